The summary table benchmark reports one time, for the table by category with the logarithmic attempt on. When that number moves, nothing says whether the repeated summaries on the logarithms or the split into categories is behind it. We want the same sheet timed as well without the logarithmic attempt, and for the variables as a whole, both with and without the attempt, each reported under its own name. The present benchmark must keep its name and its settings, since its time is compared with R. The large worksheet should not be built again for each timing.

BM_SummaryTableByCategory times one configuration. Record() always writes 1 to the field at kMultiVariableTableFlagOffset and always sets the grouping variable to G, so the single figure includes both the logarithmic attempt and the split into 10 categories. The opening comment says that each of the 240 summaries is tried again on the logarithms when its test fails. If the time rises, the benchmark cannot say whether the attempt or the categories became slower. The only way to find out today is to change Record() by hand and run the program again.

The sheet makes the attempt expensive. Variable values come from a multiplication modulo 1000003, so they are spread evenly over their range rather than normally. With about 100,000 values in each category, the D'Agostino-Pearson test almost certainly rejects every one of them. The present benchmark therefore probably measures close to twice the summary work of a table without the attempt, and a second time with the flag off gives the size of that share directly.

The grouping is the other axis. By category there are 24 times 10, so 240 summaries of 100,000 values each. Without a grouping variable there are 24 summaries of 1,000,000 values. The number of values summarised is the same, but the sorting works on different lengths, and the step that finds the categories is probably skipped. I want both settings of the attempt on both settings of the grouping, which makes four benchmarks. With only three, the cost of the attempt on whole variables would have to be guessed from its cost by category.

I put the two choices in a small struct, TableCase, whose defaults are the present settings, and Record() takes it. The flag field becomes 1 or 0 from tryLogarithm, and the grouping variable is set only when byCategory is true. Leaving the grouping unset is safe, because ResizeMultiVariableTableRecord zeroes the new bytes and a zeroed slot reads as the empty text. The mask, the statistic count of 20 and the option value 3 stay common to the four tables, so two of them that differ in one choice differ in nothing else.

For example, the present Record() gives flag 1 and grouping G, whatever one wants to measure. With the new code TableCase{} gives exactly that record again, flag 1 and grouping G, so the existing benchmark computes the same table as before. TableCase{false, false} gives flag 0 and an empty grouping text, with the same 24 names and the same mask 0xFFFFF, so it asks for 24 plain summaries.

Google Benchmark's own arguments would be the other way to express this, with two values in state.range. I decide against it because arguments become part of the reported name, and the existing name has to stay as it is for the comparison with the R script. A name such as BM_SummaryTableNoLogarithm also tells the reader more than a suffix of two digits. I also leave out a variant that stops before the results window, although the shared bench header has the means for one. A page for 240 summaries is small beside the reading of 25 columns of a million rows, so that split would probably show little.

The worksheet needs attention once there are four benchmarks. The present function calls BuildWorksheet(Sheet()) on every entry, which is harmless for one benchmark with one iteration, but the sheet has 25 columns of 1,000,000 cells. Repeating that four times would add a long untimed wait and a large peak of memory each time. HarnessWithSheet keeps the result of the build in a static local, so the sheet is built at the first benchmark that runs and reused afterwards. The table only needs to read the data, so the later benchmarks should find the worksheet unchanged.

The failure paths keep their messages. If the program does not start, or the worksheet cannot be built, the benchmark is skipped with the same text as today, and TimeTable returns before it makes a record. A failed build is remembered too, so the remaining benchmarks are skipped with "no worksheet" instead of trying the same large build again. The timed loop itself stays as it is, including the change of ReadCapturedPages around it, so the existing figure keeps its meaning.

One caveat concerns the order. Each benchmark runs a single iteration, and the first one may pay for memory that the later ones find already allocated. I keep BM_SummaryTableByCategory first, so it runs under the same conditions as now. Someone who wants a careful comparison of two variants can use the library's filter to run each in a process of its own, and the static sheet works there as well, because it does not depend on which benchmark comes first.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four names should appear, none of them skipped, and the first should be spelled as before. The check for exactly one page applies to each variant, so a table without a grouping variable that showed nothing would be reported as an error and not as a fast time. It is also worth checking once, on the pages themselves, that flag 0 really leaves the values untransformed, since I take that meaning from the opening comment and the record's fields.

@@ -5,7 +5,11 @@
 // filtered, the categories found, 240 summaries (each tried again on the
 // logarithms when its test fails) and the page written and shown in its
 // results window. procedures_summary_table_timing.R times R's aggregate of
-// the same statistics on the same values. Reported: milliseconds per table.
+// the same statistics on the same values. The same sheet is also timed
+// without the logarithmic attempt, and with and without it for the
+// variables as a whole (24 summaries of 10^6 values), so that the cost of
+// the attempt and that of the categories can be told apart. Reported:
+// milliseconds per table.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +26,15 @@
 
 constexpr int32_t kN = 1000000;
 constexpr int32_t kVariables = 24;
+
+// What the benchmarks vary; the variables, the statistics and the normality
+// test are the same for all of them. The defaults are the table R is timed
+// against.
+struct TableCase
+{
+    bool byCategory = true;
+    bool tryLogarithm = true;
+};
 
 // Variable j: ((1:n) * p_j) %% 1000003 / 7 + 1 with the j-th multiplier,
 // as the R script makes it; G: (1:n) %% 10 + 1.
@@ -40,7 +53,7 @@
     return columns;
 }
 
-MultiVariableTableRecord Record()
+MultiVariableTableRecord Record(const TableCase& table)
 {
     MultiVariableTableRecord record;
     ResizeMultiVariableTableRecord(record, kVariables);
@@ -49,8 +62,8 @@
     WriteMultiVariableTableField(record, kMultiVariableTableMaskOffset, 0xFFFFF);
     WriteMultiVariableTableField(record, kMultiVariableTableStatisticCountOffset, 20);
     WriteMultiVariableTableField(record, kMultiVariableTableOptionOffset, 3);
-    WriteMultiVariableTableField(record, kMultiVariableTableFlagOffset, 1);
-    SetMultiVariableTableGrouping(record, std::u16string_view(u"G"));
+    WriteMultiVariableTableField(record, kMultiVariableTableFlagOffset, table.tryLogarithm ? 1 : 0);
+    if (table.byCategory) SetMultiVariableTableGrouping(record, std::u16string_view(u"G"));
     for (int32_t j = 0; j < kVariables; ++j) {
         const std::u16string name = u"V" + std::u16string(1, char16_t(u'A' + j));
         SetMultiVariableTableName(record, uint32_t(j), std::u16string_view(name));
@@ -58,18 +71,29 @@
     return record;
 }
 
-void BM_SummaryTableByCategory(benchmark::State& state)
+// The program started with the sheet, which is built once and read by every
+// benchmark here; none, with the benchmark skipped, when either failed.
+Harness* HarnessWithSheet(benchmark::State& state)
 {
     Harness* harness = StartedHarness("procedures_summary_table_bench");
     if (!harness) {
         state.SkipWithError("the program did not start");
-        return;
+        return nullptr;
     }
-    if (!harness->BuildWorksheet(Sheet())) {
+    static const bool built = harness->BuildWorksheet(Sheet());
+    if (!built) {
         state.SkipWithError("no worksheet");
-        return;
+        return nullptr;
     }
-    MultiVariableTableRecord record = Record();
+    return harness;
+}
+
+// Times the table of the case, its results window closed outside the timing.
+void TimeTable(benchmark::State& state, const TableCase& table)
+{
+    Harness* harness = HarnessWithSheet(state);
+    if (!harness) return;
+    MultiVariableTableRecord record = Record(table);
     harness->ReadCapturedPages(false);
     for (auto _ : state) {
         RunCapture capture;
@@ -91,6 +115,29 @@
     harness->ReadCapturedPages(true);
     FreeMultiVariableTableRecord(record);
 }
+
+void BM_SummaryTableByCategory(benchmark::State& state)
+{
+    TimeTable(state, TableCase{});
+}
 BENCHMARK(BM_SummaryTableByCategory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SummaryTableByCategoryNoLogarithm(benchmark::State& state)
+{
+    TimeTable(state, TableCase{true, false});
+}
+BENCHMARK(BM_SummaryTableByCategoryNoLogarithm)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SummaryTable(benchmark::State& state)
+{
+    TimeTable(state, TableCase{false, true});
+}
+BENCHMARK(BM_SummaryTable)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SummaryTableNoLogarithm(benchmark::State& state)
+{
+    TimeTable(state, TableCase{false, false});
+}
+BENCHMARK(BM_SummaryTableNoLogarithm)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
